The layout font test claims to check every instance of a body box on the first page, yet it is satisfied by a single one. The vendor case names both the vendor list and the footer totals, but passes if either disappears. A layout with no matching box also stops the layouts after it from being checked. Missing instances should fail the test, and the remaining layouts should still be checked.

For each layout the test collects the boxes of one control on the first page with `findTexts` and checks the font of each. The only guard on that collection is `ASSERT_FALSE(boxes.empty())`, so the font checks cover whatever was found, and nothing notices when less was found than the data should print. This matters most for the `txtSVENDER` case, whose comment promises two sources: the vendor list of a work order and the vendor totals of the footer. Suppose the totals disappear from the page. `boxes` then holds one item, `empty()` is false, the remaining item has the right font, and the case passes although half of what it describes was never examined.

The guard has a second fault. A fatal assertion returns from the whole test body, not just from the current turn of the loop. If `rptKelvora2`, the second of nine cases, yields no `txtDESC`, the seven cases after it are never run, and one broken layout hides the state of the others.

I give each case the least number of instances its data must put on the first page, and compare it with `EXPECT_GE(boxes.size(), c.atLeast)`. With the vendor totals missing, the size is 1 against an expected 2, so the case fails. With no `txtDESC` in `rptKelvora2`, 0 against 2 is recorded as a failure, the inner loop has nothing to visit, and the next layout is laid out. Since every `atLeast` is 1 or more, an empty result still fails everywhere, so the old check is kept. An exception from `run` or from `page(0)` would still end the test, and I leave that as it is.

The numbers follow from the data. The fixture gives `W1` and `W2` the same customer, salesperson and product code by default. The cost lists and the brief list print a line per work order, so `txtDESC` is expected twice. The two summaries group by customer, or by customer and salesperson, so one `txtSNAME` is enough. The single payable belongs to `W1` and should give one vendor line in the list and one in the totals, which makes two. For `rptKelvora12` both orders fall under one product. Whether its description is repeated on the second row still has to be checked, so I ask for one there, which is as strict as the present guard.

I prefer a lower bound to an exact count because this test is about fonts: an additional box in the right font is no fault here, and the row count of a report is better pinned down by a test of that report. Keeping the number in the table, next to the control's name, also keeps one loop for all layouts instead of a separate test for the vendor boxes. The expected faces and sizes do not change.

@@ -29,19 +29,24 @@
         bool bySalesperson, noCostPrice, splitByCategory;
         std::function<std::unique_ptr<report::Report>()> make;
         const char* box;   // every instance on the first page
+        std::size_t atLeast;   // the instances the orders and the payable below put there
         double points;
     };
     const Case cases[] = {
-        {"rptKelvora", query::choice::CostList1, true, false, false, makeRptKelvora, "txtDESC", 10},
-        {"rptKelvora2", query::choice::CostList1, false, false, false, makeRptKelvora2, "txtDESC", 10},
-        // The vendor list of each work order and the vendor totals of the footer.
-        {"rptKelvora", query::choice::CostList1, true, false, false, makeRptKelvora, "txtSVENDER", 10},
-        {"rptKelvora3", query::choice::CostList2, false, true, false, makeRptKelvora3, "txtDESC", 10},
-        {"rptKelvora3_1", query::choice::CostList2, false, false, false, makeRptKelvora3_1, "txtDESC", 10},
-        {"rptKelvora6", query::choice::Summary, false, false, true, makeRptKelvora6, "txtSNAME", 10},
-        {"rptKelvora13", query::choice::Summary, false, false, false, makeRptKelvora13, "txtSNAME", 12},
-        {"rptKelvora11", query::choice::Brief, false, false, false, makeRptKelvora11, "txtDESC", 11},
-        {"rptKelvora12", query::choice::SameProduct, false, false, false, makeRptKelvora12, "txtDESC", 11},
+        // A line for each of the two work orders.
+        {"rptKelvora", query::choice::CostList1, true, false, false, makeRptKelvora, "txtDESC", 2, 10},
+        {"rptKelvora2", query::choice::CostList1, false, false, false, makeRptKelvora2, "txtDESC", 2, 10},
+        // The vendor list of each work order and the vendor totals of the footer:
+        // the one payable, of W1, gives a line in both.
+        {"rptKelvora", query::choice::CostList1, true, false, false, makeRptKelvora, "txtSVENDER", 2, 10},
+        {"rptKelvora3", query::choice::CostList2, false, true, false, makeRptKelvora3, "txtDESC", 2, 10},
+        {"rptKelvora3_1", query::choice::CostList2, false, false, false, makeRptKelvora3_1, "txtDESC", 2, 10},
+        // Both work orders are one customer's and one salesperson's: one line.
+        {"rptKelvora6", query::choice::Summary, false, false, true, makeRptKelvora6, "txtSNAME", 1, 10},
+        {"rptKelvora13", query::choice::Summary, false, false, false, makeRptKelvora13, "txtSNAME", 1, 12},
+        {"rptKelvora11", query::choice::Brief, false, false, false, makeRptKelvora11, "txtDESC", 2, 11},
+        // Both work orders are of one product: one description is enough.
+        {"rptKelvora12", query::choice::SameProduct, false, false, false, makeRptKelvora12, "txtDESC", 1, 11},
     };
     order({.po = "W1"});
     order({.po = "W2"});
@@ -54,7 +59,8 @@
         screen.s.splitByCategory = c.splitByCategory;
         const report::PageModel& m = run(c.layout, c.make);
         const auto boxes = m.page(0).findTexts(q(c.box));
-        ASSERT_FALSE(boxes.empty());
+        // Not fatal: the layouts after one that lacks a box are still checked.
+        EXPECT_GE(boxes.size(), c.atLeast);
         for (const report::TextItem* t : boxes) {
             EXPECT_EQ(t->font().family, q("新細明體"));
             EXPECT_EQ(t->font().pointSize, c.points);
